The locked-store test can pass on frames that the game drew after the lock was gone. It counts frames from the start of play up to a fixed nine seconds, but the game's own start takes an unknown part of the ten seconds of the lock. A game that stood still under the lock and then ran quickly could therefore still reach the hundred frames. Count a frame only when it ended while the lock was held, and do not take a stats line cut short by the kill for a frame. Cover the counting with quick cases of its own.

The check at the end of this test is meant to show that the game keeps drawing while another process holds the store. It asserts more than 100 in `underTheLock`, with the message "frames while the lock was held". The number behind that message does not quite mean this. The loop adds up the wall times from the first frame and counts each frame for which `played` is still below 9000.0.

That rule treats the first frame as if it ran when the ten seconds began. The frame-stats file only says how long each frame took, not when the first one ran. Whatever the process needs to start and load comes before that frame and appears in no wall time. One second of difference between 9000 ms and the ten seconds is the whole allowance for it, and the comment above the loop itself expects sanitizer builds on small, loaded machines.

A bad case shows the consequence. Suppose the start takes about four seconds, the first frame is then held for 6000 ms until the lock goes, and 300 frames of 1 ms follow before the game is killed. `played` reaches 6300, which never touches 9000.0, so the present loop counts all 301 frames and the assertion passes. Not one of those frames ended well inside the lock. This is exactly the behaviour the test exists to catch.

The start of the game is the unknown, so I prefer to count from the other end. The test itself releases the lock and itself waits for the killed process, so it can read `steady_clock` at both moments. Let the time between them be `sinceRelease`. If the frames recorded after a given frame add up to more than `sinceRelease`, that frame must have ended before the release. No knowledge of the start time is needed.

Both readings have to err in the safe direction. I take `released` just before the ROLLBACK statement, so the interval also includes the time the statement needs. I take the second reading after the blocking `waitpid`, when the game can draw nothing more. Both choices make the interval slightly longer than strictly necessary, which can only remove frames near the release from the count. It cannot add a frame that was drawn later.

The same holds for gaps in the file. If the last rows are lost in a buffer when SIGKILL arrives, the recorded frames after a given one add up to less than the real time, and the count becomes smaller, not larger. Time between frames that `wall_ms` might leave out acts in the same way. I assume that `wall_ms` covers nearly the whole of a frame in a headless run, which is probably so. If it covered only a small part, the count would be too strict, and that is worth confirming in the code that writes the file. Rounding of the written values is far below anything that matters against a limit of 100.

I considered simpler remedies. Lowering 9000.0 to a smaller figure only moves the guess about the start time, and a slower machine would break it again. Reading the stats file just before the release would look direct, but how much of it has reached the disk by then depends on how the game buffers it, so the test could fail on a healthy game. Adding timestamps to the file would mean changing the game for the sake of one test. Counting back needs only what the test already has.

The arithmetic goes into a small function, `FramesBeforeLast`, which takes the wall times and a length in milliseconds. It walks from the last frame to the first, keeps the sum of the frames after the current one, and returns the number of frames up to and including the first whose sum exceeds that length. The comparison is strict: a frame that ended exactly at the boundary does not count. For an empty list, or when the length exceeds the whole play, the answer is 0, and the existing assertion then fails as it should.

With the held-back example and 300 ms since the release, the frames after the first one add up to exactly 300, which is not more than 300, so the result is 0 instead of 301. For a healthy run of 600 frames of 10 ms with the lock gone for the last 1000 ms, the present loop counts all 600, because 6000 is below 9000.0. The new count is 499: the 500th frame has exactly 1000 ms after it and is left out. With 995 ms instead, that frame qualifies and the count is 500.

Reading the file has a related weakness. The game is ended by SIGKILL, so the last row may stop in the middle. `std::getline` still delivers such a piece, and a row cut to "2,1" goes through `std::stod` as a frame of 1 ms, although its real wall time may have been anything that starts with that digit. When `std::getline` reaches the end of the file before a newline, it sets `eofbit`, so the loop can stop there. A complete last row still ends in its newline and is kept. If a file ever lacked that final newline for another reason, the cost would be one frame.

The limit of 100 and the failure message stay as they are, and so do the recorded property names. The figure under `frames_under_the_lock` will change, since it now leaves out the frames after the release and is no longer cut at nine seconds of play. In a quick start it may include frames from the tenth second, but those did end under the lock, so the check stays true to its message. The p99 and worst-frame figures still use the wall times of the whole run, apart from a cut last row.

The full scenario takes more than ten seconds and a healthy game never shows the difference, so it cannot pin down the counting rule. I want two quick cases beside it. One writes a small stats file whose last row is cut and expects just the two complete wall times. The other runs the count on the held-back example, on the even run at and just off the boundary, on a length greater than the whole play, and on an empty list. The wall times in both are exactly representable as `double`, so exact comparison is safe.

@@ -48,7 +48,8 @@
     std::vector<double> walls;
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line))
+    // A last line without its end was cut off by the kill: not a frame.
+    while (std::getline(in, line) && !in.eof())
     {
         std::istringstream fields(line);
         std::string frame, wall;
@@ -58,6 +59,23 @@
         }
     }
     return walls;
+}
+
+/// How many of the frames with these wall times had surely ended before the last `lastMs` milliseconds of the
+/// run: those with more than that in the frames after them. Time that the file does not show (rows lost in the
+/// kill, gaps between frames) makes the count smaller, never larger.
+std::size_t FramesBeforeLast(const std::vector<double> &walls, double lastMs)
+{
+    double after = 0.0; // the wall times of the frames after the current one
+    for (std::size_t count = walls.size(); count > 0; --count)
+    {
+        if (after > lastMs)
+        {
+            return count;
+        }
+        after += walls[count - 1];
+    }
+    return 0;
 }
 
 TEST(LockedStoreTest, TenSecondsOfAnotherProcessesLockHoldNoFrameBackAndLoseNoValue)
@@ -80,6 +98,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // The lock held: nothing of this run is in the store yet, its start's values included.
     EXPECT_EQ(Stored(locker, "First"), std::nullopt);
+    // Read before the lock goes, so that no frame after it can count as one under it.
+    const auto released = std::chrono::steady_clock::now();
     EXPECT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The store's thread tries again by itself: the values written once at the start (and never again) and the
@@ -96,6 +116,8 @@
     EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game stopped by itself";
     kill(game, SIGKILL); // no close that would write what is left
     waitpid(game, &status, 0);
+    // Read once the game is gone: every frame it drew lies before this moment.
+    const std::chrono::duration<double, std::milli> sinceRelease = std::chrono::steady_clock::now() - released;
 
     ASSERT_TRUE(merges) << "the values written under the lock did not reach the store";
     EXPECT_EQ(testing_support::IntegrityCheck(file), "ok");
@@ -112,13 +134,9 @@
     // filled the ten seconds; a hundred frames is far above that even for a sanitizer build on a small, loaded
     // machine. How fast those frames are is measured in bench/, not here.
     const std::vector<double> walls = FrameWalls(dir / "frames.csv");
-    double played = 0.0;
-    std::size_t underTheLock = 0;
-    for (const double wall : walls)
-    {
-        played += wall;
-        underTheLock += played < 9000.0 ? 1 : 0;
-    }
+    // Counted back from the game's end: its start takes an unknown part of the ten seconds, so counting from the
+    // first frame would take in frames drawn after the lock was gone.
+    const std::size_t underTheLock = FramesBeforeLast(walls, sinceRelease.count());
     ASSERT_GT(underTheLock, 100u) << "frames while the lock was held";
     RecordProperty("frames_under_the_lock", static_cast<int>(underTheLock));
     std::vector<double> sorted = walls;
@@ -129,4 +147,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(LockedStoreTest, AStatsLineCutOffByTheKillIsNoFrame)
+{
+    const auto dir = testing_support::MakeTempDir("morvessa-frames-");
+    const auto file = dir / "frames.csv";
+    {
+        std::ofstream out(file);
+        out << "frame,wall_ms,cpu_ms,drawn\n"
+            << "0,16.5,4.25,10\n"
+            << "1,17.25,4.5,10\n"
+            << "2,1"; // of a longer number
+    }
+    EXPECT_EQ(FrameWalls(file), (std::vector<double>{16.5, 17.25}));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(LockedStoreTest, OnlyFramesThatEndedBeforeTheReleaseCountAsUnderTheLock)
+{
+    // Held back until the lock was gone, then 300 quick frames in the 300 ms up to the kill.
+    std::vector<double> heldBack(301, 1.0);
+    heldBack.front() = 6000.0;
+    EXPECT_EQ(FramesBeforeLast(heldBack, 300.0), 0u);
+
+    // An even pace: the frames of the time after the release are left out, one that ended right at it too.
+    const std::vector<double> even(600, 10.0);
+    EXPECT_EQ(FramesBeforeLast(even, 995.0), 500u);
+    EXPECT_EQ(FramesBeforeLast(even, 1000.0), 499u);
+
+    // The whole play after the release, and no play at all.
+    EXPECT_EQ(FramesBeforeLast(even, 7000.0), 0u);
+    EXPECT_EQ(FramesBeforeLast({}, 0.0), 0u);
+}
+
 } // namespace
